The inverse in PsdShape::solve does not recognise some answers it already has. For a negative target the convergence test can never succeed, even at the exact solution. A target that equals the mass at an end of the bracket, or at its first middle, is narrowed down step by step and usually comes back slightly off. Such targets should be answered directly, with the end or middle itself. A search that double precision cannot refine further, as may happen for a target of zero, should stop there. Results may move only within the present accuracy.

solve computes its tolerance as target * kRelativeTolerance and compares it with the absolute residual. This works for a positive target. For a negative target the tolerance is negative, so std::abs(r) <= tolerance is false for any r, including 0.0, and the bracketing loop's condition std::abs(r) > tolerance is always true. For a target of zero the tolerance is zero, so only an exact hit counts as converged.

The second weakness is in how the bracket is used. rLo and rHi are computed at the start, and rMiddle when newtonFirst is false, but these residuals are only used for their signs and to pick the nearer end, and are never compared with the tolerance. If one of them is already zero, the loop still starts from a point inside the bracket. Because an iterate with x <= lo or x >= hi is replaced by the middle, the loop can never accept the end itself. It can only creep towards it.

Take coefficients {0, 20}, so that M(x) is 20 sqrt(x), with a bracket from 100 to 400, a target of 200 and newtonFirst false. The solution is lo, and rLo is 0. Today hi moves to 250 and x starts at 175. Each Newton step lands below 100 because the curve is concave, so x is reset to the middle every time. The tolerance is 2e-8, and the loop needs 33 iterations to satisfy it, returning roughly 100 + 1.7e-8. With the residuals at the ends checked first, the result is exactly 100.0 and no iteration runs.

For the negative case take coefficients {-300, 20}, the same bracket, a target of -60 and start 144 with newtonFirst true. M(144) is exactly -60, so the first residual is 0, yet the tolerance is -6e-9 and the test fails. Newton stays at 144 until steps exceeds kMaxNewtonSteps, its result is dropped, and the bracketing loop then uses all of its iterations too. With std::abs(target) in the tolerance, which becomes 6e-9, the first check returns 144.

I considered an absolute floor under the tolerance to cover zero as well. It would loosen the result for small positive targets, and the right floor depends on the scale of the coefficients. Instead I detect when double precision is used up. If no double lies strictly between lo and hi, halving cannot help, and the end with the smaller residual is the best answer. The loop already makes that choice when both residuals have the same sign, so the new condition fits there. In the Newton part the same test applies to two successive iterates. There I return the earlier one, because it has been evaluated and lies inside the bracket, whereas the next one could fall one double below lo. Newton may still alternate between points further apart, in which case the step limit applies and the bracket finishes the search.

I put the end check before Newton, so that both modes give the same answer for such a target. The transformator solves a single mass with newtonFirst false and a series of values with newtonFirst true, and those two should agree at the window ends. The cost is that a target within tolerance of an end now returns that end, not a neighbouring point. If both ends qualify, as with a constant polynomial, the smaller residual wins and a tie gives lo.

For positive targets the tolerance keeps its value. Targets clearly beyond the masses at both ends still reach the existing rLo * rHi > 0.0 branch and get the nearer end. A NaN target passes none of the new comparisons, so it takes the same route as now. The helper compares against std::min and std::max, so it also works for a bracket whose lo is above hi.

Tests should pin exact equality for a target equal to the mass at each end, in both modes, and for one equal to the mass at the middle with newtonFirst false. The -60 example should return 144.0 from start 144. A zero target with a root inside the bracket should come back close to that root. The number of iterations is not observable through solve, so a test can only check the values.

@@ -15,6 +15,12 @@
 constexpr double kFlatSlope = 1e-18;
 constexpr double kRelativeTolerance = 1e-10;
 constexpr int kMaxNewtonSteps = 100;
+
+// Whether no double lies strictly between a and b, in either order: halving cannot split them.
+bool noDoubleBetween(double a, double b) {
+    const double middle = (a + b) * 0.5;
+    return middle <= std::min(a, b) || middle >= std::max(a, b);
+}
 
 bool sameStrictSign(double a, double b) {
     return (a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0);
@@ -108,10 +114,14 @@
     return !(slope(p) < 0.0 || slope(a) < 0.0 || slope(b) < 0.0);
 }
 
+// A point is the answer once its residual is within kRelativeTolerance of the target's magnitude;
+// the ends of the bracket and its first middle are held to that as well as the iterates. Where
+// the tolerance is out of reach (a target of zero leaves none), the search stops as soon as
+// double precision allows no finer step.
 double PsdShape::solve(double target, double start, bool newtonFirst) const {
     double lo = minAppMassValue;
     double hi = maxAppMassValue;
-    const double tolerance = target * kRelativeTolerance;
+    const double tolerance = std::abs(target) * kRelativeTolerance;
     if (start < lo || start > hi) {
         start = (lo + hi) * 0.5;
     }
@@ -123,6 +133,10 @@
     };
     double rLo = residualAt(lo);
     double rHi = residualAt(hi);
+    // The iterations below stay strictly inside the bracket and would only creep towards an end.
+    if (std::abs(rLo) <= tolerance || std::abs(rHi) <= tolerance) {
+        return std::abs(rHi) < std::abs(rLo) ? hi : lo;
+    }
 
     double x = start;
     if (newtonFirst) {
@@ -133,7 +147,13 @@
                 return x;
             }
             const bool flat = !(std::abs(d) > kFlatSlope);
+            const double previous = x;
             x -= flat ? 0.0 : r / d;
+            // The step is at the resolution of a double: keep the point already evaluated, which
+            // is inside the bracket.
+            if (!flat && noDoubleBetween(previous, x)) {
+                return previous;
+            }
             r = residualAt(x);
             d = slopeAt;
             if (flat || x <= lo || x >= hi || steps > kMaxNewtonSteps) {
@@ -147,6 +167,9 @@
     if (!newtonFirst) {
         const double middle = (lo + hi) * 0.5;
         const double rMiddle = mass(middle) - target;
+        if (std::abs(rMiddle) <= tolerance) {
+            return middle;
+        }
         if (sameStrictSign(rLo, rMiddle)) {
             lo = middle;
             rLo = rMiddle;
@@ -168,7 +191,8 @@
             r = residualAt(x);
             d = slopeAt;
         }
-        if (rLo * rHi > 0.0) {
+        // No sign change between the ends, or no double left between them: take the better end.
+        if (rLo * rHi > 0.0 || noDoubleBetween(lo, hi)) {
             x = std::abs(rLo) > std::abs(rHi) ? hi : lo;
             break;
         }
